A journey test can hang for good instead of failing. If the X server starts but never writes its display number, the desktop waits for it without end. The same happens when an xdotool command stalls, for example because the window never becomes active, although a 20-second limit is intended. Both waits should end at a time limit and count as failures, and a stalled command should be reported as such. Long typed texts must still get enough time. A half-written display number should not be accepted, and a failed drag should not leave the mouse button held down.

The waiting in runXdotool happens in the wrong order for its own limit. It starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish (20000). The read returns when xdotool closes its standard error, which in practice is when xdotool exits. By the time the 20000 ms begin to count, the process has therefore finished, and while it is stalled nothing counts at all.

A stall is quite possible. The input methods begin with windowactivate --sync, and --sync means that xdotool waits until the window is active. If the window manager refuses the activation, that wait may have no end. With pressKeys (window, "ctrl+l") on such a window, the present code sits in readAllProcessOutput indefinitely, and the test neither fails nor prints anything.

readDisplayNumber has the same weakness in a plainer form. It reads one character at a time until a newline or the end of the output. A server that quits gives an empty string, which is handled. A server that stays alive but silent keeps readProcessOutput blocked, although startTimeoutMs stands just above and already says how long starting may take.

The simplest repair for xdotool would be to wait first and read afterwards. The existing comment explains why the order is the way it is: a process that fills the pipe cannot finish until somebody reads. Swapping the calls would trade one hang for a false timeout. It would also do nothing for the server, which is meant to keep running after it has written its number, so there is no exit to wait for.

Both reads end when the process at the other end of the pipe is gone. So I want a small helper that watches a child process from a second thread and kills it when the time is up. The blocking reads can then stay as they are, because the kill closes the pipe and the read returns. The helper sleeps on a condition variable, so a command that finishes quickly wakes it at once and does not pay for the limit.

The helper has to be stopped before anything collects the exit status of the process. Once the status is collected, the system may give the process number to another process, and a late kill could hit the wrong one. In runXdotool I therefore stop the watch directly after the read and call waitForProcessToFinish after that. This wait also collects a process that was killed, so it is worth making in both cases.

Whether the limit struck has to be remembered by the helper. A process ended by a signal has no exit status of its own, so I do not want to depend on what getExitCode returns for it; a zero there would turn a timeout into a success. Success now requires three things: the watch did not kill the process, the process finished, and its exit code is 0.

Making the limit effective creates a new risk in typeText. It passes --delay 40, so a text of 600 characters needs about 24 seconds for the pauses alone. Today that works, because the 20 seconds never interrupt anything. With a fixed limit that really applies, the same call would be killed partway through the text.

So typeText needs a limit that grows with its text: the usual 20000 ms plus twice the typing delay for each character. "Journey", which the library editing journey types, gets 20000 + 2 * 40 * 7 = 20560 ms, and the 600 characters get 68000 ms. The signature of runXdotool is fixed by the class declaration, so the work moves to a file-local function that takes the limit as a parameter, and runXdotool calls it with the standard value.

The display number needs one more look. If the server's output is "99" and a newline, the result is "99" both before and after the change. If the output is just "9" and then ends, the present loop stops and returns "9", which looks like a valid display. Killing a server in the middle of its line would make that case more likely, so I accept the number only if the last character read is the newline, and return an empty string otherwise. The constructor already rejects an empty string, so no new error text is needed there.

The drag has a related problem when its command ends early. It is one chain with mousedown near the start and mouseup at the very end, and the moves between them name the window. If the window disappears halfway, xdotool probably stops there and the mouseup is never sent. The button state belongs to the X server, so button 1 stays down and the next mouse move acts as a drag. A kill at the time limit can have the same effect.

After a failed drag I therefore send a separate mouseup 1 and still return false. This also happens when the chain failed before mousedown; releasing a button that is already up should have no effect. If the server itself no longer responds, the release can use up its own limit of 20000 ms, but the total remains bounded. A drag that succeeds runs the same single command as before.

The message for an ordinary failure keeps its wording, " failed: " followed by the output. A timeout gets a text of its own with the limit in milliseconds, because xdotool has probably written nothing by then and an empty failure message would not say what went wrong. Callers see the same true or false as before, except that a stalled command now gives false where it used to give no answer.

A test of this should pin down several cases. A child that writes nothing and sleeps must come back as a failure soon after its limit, and a quick successful command must return without waiting for it. A number without its newline must be rejected. These helpers are local to the file, so checking them from outside would probably need substitute Xvfb and xdotool programs on the PATH, while the existing journeys cover the ordinary path for keys, clicks, typing and dragging.

@@ -2,8 +2,9 @@
  * Brings up a private X server with a window manager and plays the user on it through xdotool. The
  * constructor's order matters: folders and environment, the zenity script, the server, DISPLAY,
  * then the clients that need it. It stops at the first failure and leaves the reason in
- * startError. The input methods each build one xdotool command line for runXdotool, which returns
- * false and prints the output when a step fails.
+ * startError. The input methods each build one xdotool command line; running it returns false and
+ * prints the output when a step fails or does not finish in time. No wait for a started process is
+ * open-ended: ProcessTimeLimit kills a process that stalls, so a journey fails instead of hanging.
  */
 #include "JourneyDesktop.h"
 
@@ -12,18 +13,76 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace test
 {
 namespace
 {
 constexpr int startTimeoutMs = 20000;
-
-// Blocks until the line is complete or the server's output ends. "99" and a newline give "99"; a
-// server that quits without writing gives an empty string, which the constructor rejects.
+constexpr int xdotoolTimeoutMs = 20000;
+constexpr int typingDelayMs = 40;
+
+/** Kills a started process when the time runs out before stop is called.
+    Reading a process's output blocks for as long as the process keeps the pipe
+    open, so a limit on the reading has to come from another thread: the kill
+    closes the pipe and the read returns. */
+class ProcessTimeLimit
+{
+public:
+    ProcessTimeLimit (juce::ChildProcess& processToWatch, int timeoutMs)
+        : process (processToWatch), thread ([this, timeoutMs] { watch (timeoutMs); })
+    {
+    }
+
+    ~ProcessTimeLimit() { stop(); }
+
+    /** Ends the watch and returns whether the process was killed. Comes before
+        any call that collects the exit status, since the process number may
+        belong to another process after that. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wakeUp.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return killed;
+    }
+
+private:
+    void watch (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (! wakeUp.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return stopped; }))
+            killed = process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool stopped = false, killed = false;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread;
+};
+
+// Blocks until the line is complete, the server's output ends or the start timeout kills the
+// server. "99" and a newline give "99"; anything without the newline may lack digits and gives an
+// empty string, which the constructor rejects.
 juce::String readDisplayNumber (juce::ChildProcess& server)
 {
+    ProcessTimeLimit limit (server, startTimeoutMs);
+
     // With -displayfd the server writes the number of the display it chose
     // once it accepts clients.
     juce::String number;
@@ -32,7 +91,39 @@
     while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
         number << c;
 
+    if (limit.stop() || c != '\n')
+        return {};
+
     return number.trim();
+}
+
+bool runXdotoolWithin (int timeoutMs, const juce::StringArray& arguments)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+
+    juce::ChildProcess process;
+
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return false;
+
+    ProcessTimeLimit limit (process, timeoutMs);
+
+    // Reads to the end of the output before waiting, so that xdotool cannot block on a full pipe.
+    const auto output = process.readAllProcessOutput();
+    const auto wasKilled = limit.stop();
+
+    // A killed process is waited for too, which collects it. Its exit code says nothing, so
+    // wasKilled decides.
+    const auto finished = process.waitForProcessToFinish (timeoutMs);
+
+    if (! wasKilled && finished && process.getExitCode() == 0)
+        return true;
+
+    // A step that did not happen shows in the test's output.
+    const auto problem = wasKilled ? " did not finish within " + juce::String (timeoutMs) + " ms: " : juce::String (" failed: ");
+    std::cerr << "xdotool " << arguments.joinIntoString (" ") << problem << output << std::endl;
+    return false;
 }
 } // namespace
 
@@ -115,13 +206,18 @@
 bool JourneyDesktop::pressKeys (X11Display::Window window, const juce::String& keys) const
 {
     // With --sync xdotool waits until the window is active before it sends the keys, which go to
-    // the focused window.
+    // the focused window. For a window that never becomes active, the time limit ends the wait.
     return runXdotool ({ "windowactivate", "--sync", juce::String (window), "key", "--clearmodifiers", "--delay", "60", keys });
 }
 
 bool JourneyDesktop::typeText (X11Display::Window window, const juce::String& text) const
 {
-    return runXdotool ({ "windowactivate", "--sync", juce::String (window), "type", "--delay", "40", text });
+    // Every character takes its delay, so the limit grows with the text: 7 characters add 560 ms
+    // to the usual time. Twice the delay leaves room for the key events themselves.
+    const auto timeoutMs = xdotoolTimeoutMs + 2 * typingDelayMs * text.length();
+
+    return runXdotoolWithin (timeoutMs, { "windowactivate", "--sync", juce::String (window),
+                                          "type", "--delay", juce::String (typingDelayMs), text });
 }
 
 bool JourneyDesktop::click (X11Display::Window window, juce::Point<int> point, int button) const
@@ -158,7 +254,14 @@
     }
 
     arguments.addArray ({ "sleep", "0.2", "mouseup", "1" });
-    return runXdotool (arguments);
+
+    if (runXdotool (arguments))
+        return true;
+
+    // A command that ended early may have left the button down on the server, where the next mouse
+    // move would count as a drag. Releasing a button that is already up does no harm.
+    runXdotool ({ "mouseup", "1" });
+    return false;
 }
 
 juce::String JourneyDesktop::describeScreen (const juce::String& journeyName) const
@@ -215,22 +318,6 @@
 
 bool JourneyDesktop::runXdotool (const juce::StringArray& arguments) const
 {
-    juce::StringArray command { "xdotool" };
-    command.addArray (arguments);
-
-    juce::ChildProcess process;
-
-    if (! process.start (command, juce::ChildProcess::wantStdErr))
-        return false;
-
-    // Reads to the end of the output before waiting, so that xdotool cannot block on a full pipe.
-    const auto output = process.readAllProcessOutput();
-
-    if (process.waitForProcessToFinish (20000) && process.getExitCode() == 0)
-        return true;
-
-    // A step that did not happen shows in the test's output.
-    std::cerr << "xdotool " << arguments.joinIntoString (" ") << " failed: " << output << std::endl;
-    return false;
+    return runXdotoolWithin (xdotoolTimeoutMs, arguments);
 }
 } // namespace test
